The status program's command-line test compares the built text with strings that are escaped by hand. It does not show that such a line, once split into arguments, gives the printer name back, so a mistake made in both places would pass. It also has no quoted name whose backslashes must stay single, and no length limit for a name with a blank or a closing backslash. The small-buffer check covers only the refusal. Please make the test cover these cases, because a misquoted printer name reaches the program as the wrong argument.

The test builds a command line for each name in its table and compares the result with a literal through EXPECT_STREQ. Those literals are escaped twice, once for C++ and once for the command line, so they are hard to check by eye. The row for a\"b already needs seven backslashes in a row in the source. If the person who writes a row has the same wrong idea of the quoting rule as the builder, the comparison still passes.

What matters is the argument that the status program receives. I therefore want a second, independent statement about each line: split by the Windows argument rules, it gives EXEC2LM and the unchanged printer name. I keep the literal comparison as well. The split alone would accept needless quotes around P1, and the literal is what rules those out.

The launch test in this program already passes a few names through a real process and reads the arguments back. I could add the new names there, but each one would cost a process start and a wait on the log, and the length limits would need very long names. BuildStatusCommandLine is a plain function over a buffer, so a small splitter inside the test file is faster, and a failure points straight at the quoting.

The splitter, SplitArguments, skips blanks and tabs between arguments and collects characters until the next blank or tab outside quotes. It copies backslashes as they come and counts them. When a quote follows, it takes back half of them, rounded up. An odd count makes the quote a plain character, and an even count makes it open or close the quoted part. I leave out the runtime's special reading of two quotes in a row inside a quoted part. The builder writes a quote in a name as a backslash and a quote, so that form does not occur in these lines, and the empty name is just an opening and a closing quote.

Take the existing name tray 2\ as an example. Its expected line ends in two backslashes and a quote, and the splitter turns that into one backslash and a closing quote, so the name comes back whole. Suppose both the builder and the literal had only one backslash there. The present comparison would pass. The splitter would read the last quote as a plain character and return tray 2" instead, so the new check would fail.

The two new rows cover backslashes that must not be doubled although the name is quoted. In \\a\P 1 they stand at the start and before a letter, and in tray\ 2 the backslash stands directly before a blank. The present rows with both backslashes and outer quotes have the backslash before a quote or at the end, so a builder that doubled every backslash inside quotes would pass them. The new rows catch that, and they follow the rule that a backslash is doubled only before a quote.

The length limits gain two pairs. For a name of 247 letters and a blank, the prefix takes 9 bytes, the outer quotes 2, the name 248 and the NUL 1, which makes 260, so it fits. With 248 letters it needs 261 and must be refused. For 245 letters, a blank and a closing backslash, the sum is 9 + 2 + 246 + 2 + 1 = 260, because the closing backslash counts twice, and one more letter is again too much. Both fitting names give a line of 259 characters, so the existing strlen check holds for them unchanged. Each fitting name is also split, which shows that nothing was cut off at the end of the buffer.

Finally, the present check with P12 gives the function 12 bytes and expects 0. That alone would also pass if the function demanded a spare byte in small buffers. A buffer of exactly 13 bytes has to succeed and hold the whole line, and this pins the limit from both sides. None of this touches the monitor itself. The new expectations rest on the quoting rule and the byte counts that the test already states.

@@ -39,6 +39,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Splits a command line into arguments as a Windows program does. Before a quote, two backslashes
+// stand for one, and an odd one left over makes the quote a plain character; elsewhere a backslash
+// stands for itself. A doubled quote inside quotes has no special meaning here, since the monitor
+// does not write one.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    size_t slashes = 0;  // the backslashes directly before this character
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        // The backslashes were copied as they came, so the surplus half is taken back.
+        argument.resize(argument.size() - (slashes + 1) / 2);
+        if (slashes % 2) argument += '"';
+        else quoted = !quoted;
+      } else {
+        argument += line[at];
+      }
+      slashes = line[at] == '\\' ? slashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // Sleeps on the host's own clock. The status program is a separate process, so waiting for it
@@ -506,29 +533,43 @@
       {"P \"1\" x", " EXEC2LM \"P \\\"1\\\" x\""},
       {"a\\\"b", " EXEC2LM \"a\\\\\\\"b\""},
       {"tray 2\\", " EXEC2LM \"tray 2\\\\\""},
+      {"\\\\a\\P 1", " EXEC2LM \"\\\\a\\P 1\""},  // no quote follows, so no backslash is doubled
+      {"tray\\ 2", " EXEC2LM \"tray\\ 2\""},
       {"", " EXEC2LM \"\""},
   };
   for (const Case& c : cases) {
     char out[zrdmn::kStatusCommandLineBytes];
     ASSERT_EQ(zrdmn::BuildStatusCommandLine(c.printer, out, sizeof out), 1) << c.printer;
     EXPECT_STREQ(out, c.line);
-  }
-  // The prefix, the name and the NUL in 260 bytes; each quote takes two, and the outer quotes two.
+    EXPECT_EQ(SplitArguments(out), (std::vector<std::string>{"EXEC2LM", c.printer}));
+  }
+  // The prefix, the name and the NUL in 260 bytes; each quote takes two, the outer quotes two, and
+  // a backslash before the closing quote two.
   struct Bound {
     std::string printer;
     int fits;
   } bounds[] = {{std::string(250, 'n'), 1}, {std::string(251, 'n'), 0},
-                {std::string(124, '"'), 1}, {std::string(125, '"'), 0}};
-  // Each longest name fills the buffer exactly: 9 + 250 + 1 = 260 for plain letters, and 9 + 2 + 2
-  // * 124 + 1 = 260 for quotes. One more character has to be refused, not cut off.
+                {std::string(124, '"'), 1}, {std::string(125, '"'), 0},
+                {std::string(247, 'n') + " ", 1}, {std::string(248, 'n') + " ", 0},
+                {std::string(245, 'n') + " \\", 1}, {std::string(246, 'n') + " \\", 0}};
+  // Each longest name fills the buffer exactly: 9 + 250 + 1 = 260 for plain letters, 9 + 2 + 2 *
+  // 124 + 1 = 260 for quotes, 9 + 2 + 248 + 1 = 260 with a blank, and 9 + 2 + 246 + 2 + 1 = 260
+  // with a blank and a closing backslash. One more character has to be refused, not cut off.
   for (const Bound& b : bounds) {
     char out[zrdmn::kStatusCommandLineBytes];
     EXPECT_EQ(zrdmn::BuildStatusCommandLine(b.printer.c_str(), out, sizeof out), b.fits) << b.printer.size();
-    if (b.fits) { EXPECT_EQ(std::strlen(out), 259u); }
+    if (b.fits) {
+      EXPECT_EQ(std::strlen(out), 259u);
+      EXPECT_EQ(SplitArguments(out), (std::vector<std::string>{"EXEC2LM", b.printer}));
+    }
   }
   // One byte short: the prefix, the three letters and the NUL need 9 + 3 + 1 = 13.
   char small[12];
   EXPECT_EQ(zrdmn::BuildStatusCommandLine("P12", small, sizeof small), 0);
+  // With exactly those 13 bytes the line fits whole.
+  char exact[13];
+  ASSERT_EQ(zrdmn::BuildStatusCommandLine("P12", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, " EXEC2LM P12");
 }
 
 TEST(WarningWords, DaysModesAndAnswers) {
